The SSH login tests check the order in which SFTP and SCP try identities, but they hardly cover identities that have to be passed over. A key with only one of its two files is tested just as a home's sole ed25519 private key. Nothing shows that whole keys or a password after such a half are still tried. Nothing shows that a key file is tried after the agent's key is refused. Please cover these situations over both schemes, for ed25519, ECDSA and RSA, because users with untidy .ssh folders depend on them.

The login table describes a case by a home, a server, two switches for the agent and the password, and the expected result. The home is a key such as "SSH_HOME_KEY_ALL", and the test puts server(login().home) straight into the home variable. A case can therefore only use a home that the test run has already prepared. Those homes hold each client key as a private file with its .pub beside it, so no row of the table can describe half a pair.

The one place that does build half a pair is KeyWithoutItsPublicHalfIsNotOffered. It creates a home by hand and copies known_hosts and id_ed25519 into it, without the .pub. That covers a home whose only key is incomplete. It says nothing about the identities after the incomplete one, which is where a mistake would hurt a user: if the plug-in stopped at the first half pair, a perfectly good RSA key behind it would never be tried.

There is a similar gap around the agent. The rows with the agent switched on are the password row, "agent" and "agent before the keys". In the first the password lets the user in, and in the other two the agent does. None of them shows that a key file still works after the server has refused the agent's key.

I want these situations in the table, because it already runs its rows over both sftp and scp. The alternative is more hand-written tests like the last one, each with its own copy loop and its own command. That would repeat the setup for every combination and would lose the second scheme unless I added it each time. One more member in LoginCase, naming the files to take out, costs less and reads well in a row.

The member is a vector called missing, placed last and defaulted to empty. LoginCase is initialised positionally, so the present rows keep their meaning without being touched. A single file name would be enough for most rows, but the password row needs all three .pub files gone, and the RSA row takes one file from each of two different pairs.

The copying goes into homeWithout, which creates a home in the test's own temporary folder, copies the files of the given .ssh into it and then removes the named ones. It must work on a copy, because the prepared homes are shared by the whole run. It also expects each removal to find its file. Without that check, a misspelt name in a row that expects success would leave every pair whole, and the row would pass while testing nothing.

The fixture gets a home() that returns server(login().home) as before when missing is empty, and the reduced copy otherwise. I prefer this to copying every time, since the existing rows then keep running against exactly the folders they use now. Only the line that sets the home variable has to call it.

Take the row "rsa after half pairs" as an example. Its home key is "SSH_HOME_KEY_ALL", its server key is "SSH_PORT_KEY_RSA", and its missing files are id_ed25519.pub and id_ecdsa. Today the closest a row can come is the complete home, with three whole pairs. With the new member, .ssh holds known_hosts, id_ed25519, id_ecdsa.pub, id_rsa and id_rsa.pub. Only the RSA key is whole, and the login has to succeed with it after passing over one private half and one public half.

The opposite example is "rsa without its pub", with the same home and server but id_rsa.pub missing. The ed25519 and ECDSA pairs are whole, so they can be offered, but this server accepts only its RSA key, and the login must fail. Leaving the other pairs in place is deliberate: the refusal then takes the same course as in "another type's key", where a whole key of the wrong type is refused. The failing branch probably checks the error text too, and that text should be the same here.

Each refusal needs a counterpart in which the same home is complete, or it could fail for some unrelated reason such as the host key. The complete home has a row for ECDSA in "ecdsa after ed25519", and I add "ed25519 before the others" for the ed25519 server. With that row in place, the only difference between success and "ed25519 without its pub" is the one missing file.

The rows for a public half alone prove slightly less. Without the private key nobody can sign, so the login fails whether or not the plug-in offers the public key first. They still pin down the outcome, and "ecdsa after a public half" adds the useful part, namely that a lone .pub does not block the next pair. A further row gives a password along with a half pair. The key servers accept no password, so that login must be refused as well.

The ECDSA rows use the same server key as the existing ECDSA row, so any special treatment of that server under a sanitizer probably applies to them too; that still has to be checked. I also rely on the prepared .ssh folders containing plain files only, because the copy does not descend into subfolders. For known_hosts and key files that is enough.

KeyWithoutItsPublicHalfIsNotOffered stays, since it covers the case in which nothing at all can be offered. It can build its home with homeWithout, taking id_ed25519.pub out of "SSH_HOME_KEY_ED25519", which leaves the same two files that it copies by hand today. "password after half pairs" is its counterpart in the table: no pair is whole there either, but the server takes a password, so the login has to get through.

@@ -3,12 +3,15 @@
 // .pub, then a password.  Each key server (SSH_PORT_KEY_*) accepts its one
 // key for the test account and no password; SSH_PORT_AGENT accepts a key
 // only the run's ssh-agent holds; SSH_PORT takes the password alone.
+// A case may take files out of its home's .ssh: a key with only one of its
+// two files there is passed over, and the identities after it still go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/case_names.h"
@@ -28,12 +31,32 @@
     bool agent;           // SSH_AUTH_SOCK set to the run's agent
     bool password;        // /PASS with the account's password
     bool succeeds;
+    // When not empty, HOME is a copy of `home` whose .ssh lacks these files.
+    std::vector<const char*> missing = {};
 };
+
+// A home in the calling test's own folder, with the files of the .ssh in
+// server(homeKey) except those in `missing`.  Each of them must have been
+// there, so that a misspelt name does not quietly leave a pair whole.
+fs::path homeWithout(const std::string& homeKey, const std::vector<const char*>& missing) {
+    const fs::path home = testsupport::tempDir() / "home";
+    fs::create_directories(home / ".ssh");
+    fs::copy(fs::path(server(homeKey)) / ".ssh", home / ".ssh");
+    for (const char* file : missing)
+        EXPECT_TRUE(fs::remove(home / ".ssh" / file)) << file;
+    return home;
+}
 
 class SshLogin : public testing::TestWithParam<std::tuple<const char*, LoginCase>> {
 protected:
     const char* scheme() const { return std::get<0>(GetParam()); }
     const LoginCase& login() const { return std::get<1>(GetParam()); }
+
+    // The run's own home, or a copy without the files the case takes out.
+    std::string home() const {
+        if (login().missing.empty()) return server(login().home);
+        return homeWithout(login().home, login().missing).string();
+    }
 
     std::string url(const std::string& name) const {
         return std::string(scheme()) + "://" + server("SSH_USER") +
@@ -52,7 +75,7 @@
     const fs::path remote = fs::path(server("SSH_ROOT")) / name;
     testsupport::writeFile(remote, "logged in\n");
     testsupport::ScopedEnvironment environment;
-    environment.set(testsupport::kHomeVariable, server(login().home));
+    environment.set(testsupport::kHomeVariable, home());
     if (login().agent)
         environment.set("SSH_AUTH_SOCK", server("SSH_AGENT_SOCK"));
     else
@@ -88,27 +111,53 @@
                       true},
             LoginCase{"ecdsa after ed25519", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ECDSA", false, false,
                       true},
+            LoginCase{"ed25519 before the others", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ED25519",
+                      false, false, true},
+            // Half a pair is passed over, and the whole ones after it still go.
+            LoginCase{"rsa after half pairs", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_RSA", false, false,
+                      true, {"id_ed25519.pub", "id_ecdsa"}},
+            LoginCase{"ecdsa after a private half", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ECDSA",
+                      false, false, true, {"id_ed25519.pub"}},
+            LoginCase{"ecdsa after a public half", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ECDSA",
+                      false, false, true, {"id_ed25519"}},
             // Keys go first; a wrong password does not matter to a key server.
             LoginCase{"key before password", "SSH_HOME_KEY_ED25519", "SSH_PORT_KEY_ED25519", false,
                       true, true},
             LoginCase{"password after refused keys", "SSH_HOME_KEY_ALL", "SSH_PORT", true, true,
                       true},
+            LoginCase{"password after half pairs", "SSH_HOME_KEY_ALL", "SSH_PORT", false, true,
+                      true, {"id_ed25519.pub", "id_ecdsa.pub", "id_rsa.pub"}},
+            // The server refuses the agent's key and takes the one in .ssh.
+            LoginCase{"key after a refused agent", "SSH_HOME_KEY_RSA", "SSH_PORT_KEY_RSA", true,
+                      false, true},
             LoginCase{"agent", "SSH_HOME_AGENT", "SSH_PORT_AGENT", true, false, true},
             LoginCase{"agent before the keys", "SSH_HOME_KEY_ALL", "SSH_PORT_AGENT", true, false,
                       true},
             LoginCase{"no agent without its variable", "SSH_HOME_KEY_ALL", "SSH_PORT_AGENT", false,
                       false, false},
             LoginCase{"another type's key", "SSH_HOME_KEY_ED25519", "SSH_PORT_KEY_RSA", false,
-                      false, false})),
+                      false, false},
+            // Half a pair is not enough where the whole one would log in.
+            LoginCase{"ed25519 without its pub", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ED25519", false,
+                      false, false, {"id_ed25519.pub"}},
+            LoginCase{"ecdsa without its pub", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ECDSA", false,
+                      false, false, {"id_ecdsa.pub"}},
+            LoginCase{"rsa without its pub", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_RSA", false, false,
+                      false, {"id_rsa.pub"}},
+            LoginCase{"ed25519 pub alone", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ED25519", false,
+                      false, false, {"id_ed25519"}},
+            LoginCase{"ecdsa pub alone", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ECDSA", false, false,
+                      false, {"id_ecdsa"}},
+            LoginCase{"rsa pub alone", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_RSA", false, false,
+                      false, {"id_rsa"}},
+            // A key server takes no password in place of the key.
+            LoginCase{"half a pair and a password", "SSH_HOME_KEY_ALL", "SSH_PORT_KEY_ED25519",
+                      false, true, false, {"id_ed25519.pub"}})),
     testsupport::CaseName());
 
 // A private key is offered only with its .pub beside it.
 TEST(SshLoginKeys, KeyWithoutItsPublicHalfIsNotOffered) {
-    const fs::path home = testsupport::tempDir() / "home";
-    fs::create_directories(home / ".ssh");
-    for (const char* file : {"known_hosts", "id_ed25519"})
-        fs::copy_file(fs::path(server("SSH_HOME_KEY_ED25519")) / ".ssh" / file,
-                      home / ".ssh" / file);
+    const fs::path home = homeWithout("SSH_HOME_KEY_ED25519", {"id_ed25519.pub"});
     testsupport::ScopedEnvironment environment;
     environment.set(testsupport::kHomeVariable, home.string());
     environment.unset("SSH_AUTH_SOCK");
